The three record-page queries (by tag, by group, by list of tags) each repeat the same steps of packing, sending and decoding. The reader for the reply is then picked elsewhere by comparing command numbers, and the last branch takes any command that is not named. A further page query could therefore be decoded by the wrong reader without any sign of it. Please restructure this so that each query states its packer and its reply reader together, and the common steps exist once. Requests on the wire, result codes and record counts must stay exactly as they are.

The page queries follow one pattern. Each fills a request of the alarm or the SPC kind, packs it behind the head, returns early if packing fails, exchanges it, returns early if the exchange fails, and hands the reply to `decode_page`. The queries differ in a few request fields, the buffer, and the packer and reader that belong to the command. Everything after the packing is written out three times.

The weaker part is how the reader is found. The packer is chosen in the query itself, next to its request type. The reader is chosen in `decode_page`, which receives `nCommand` and compares it with the tag and group commands, once for SPC records and once for alarm records. The final `else` of each half takes whatever is left. The list-of-tags query depends on exactly that: its own comment says that neither of its two commands is named there.

This gives correct results today, because three queries exist and the unnamed one is the one the last branch is written for. The risk lies in the next query. If someone adds a fourth and forgets the two branches, it compiles, sends the right request and decodes the reply with the list-of-tags reader. For replies of the same layout that even works, which makes the mistake harder to notice once a layout differs.

I want the pairing stated where the query is defined. Each query already has a generic lambda that takes the request, the condition and the packer. If that lambda also takes the reader and the record vector, the call for one kind reads as one unit: request type, condition, packer, reader, records. A new query then has to name its reader, because the call does not compile without one.

The remaining steps go into a single helper, `run_page`, which takes the place of `decode_page`. It packs the body, sends the request, decodes the reply and applies the rules for the count and the result code. It is a template over the request, the two codec functions and the record type, because the alarm and SPC structures are unrelated types. The lambdas are generic for the same reason, so this adds no new technique to the code.

I considered keeping `decode_page` and only adding an explicit branch for the list-of-tags commands, with an error for anything else. That would turn a silent wrong choice into a run-time failure, but the list of commands would still be kept apart from the queries, and the repeated tail would remain. A table from command to reader has the same drawback, and it would also have to hide two different record types behind one function pointer type. Passing the reader directly is shorter and is checked by the compiler.

One difference between the queries has to survive: the length that is sent. The tag and group queries send the head plus the bytes the packer wrote. The list-of-tags query sends `nTotal`, whatever the packer wrote, and leaves zeros after the body. I give `run_page` the whole buffer length and a `bSendAll` flag. With false it sends `QD_CMD_HEAD_API_LEN + nLen`, and with true it sends `nBufLen`.

Take a query for one tag. The buffer leaves 31 bytes after the head, and an alarm request fills all 31, while the protocol header gives 29 for the SPC body. Under the present lines `nLen` starts at 31, and the SPC packer sets it to 29, so the head plus 29 bytes go out. In `run_page`, `nLen` starts at `nBufLen - QD_CMD_HEAD_API_LEN`, which is again 31, the packer again sets 29, and with `bSendAll` false the same number of bytes is sent.

Now take a list of three tags. The protocol header describes this request as padded to 76 + 4n bytes with its head, which is 88 bytes here, while an alarm body takes 41 + 12 = 53 bytes. At present `nTotal` goes straight to `exchange` and `nLen` is ignored for the send. In the new form `nTotal` is passed as `nBufLen` with `bSendAll` true, so the send length is still `nTotal`. The request must not shrink to the head plus 53 bytes, since the server may depend on the padding.

The count follows the same paths as before. Suppose the caller comes with `*pRecNum` at 100. If packing or the exchange fails, the value stays 100 and that code is returned. If the reader fails, it becomes 0 and the reader's code is returned. If the reader succeeds, the count stays as the reader left it and `nServer` is returned, also when the server's code is not 0. The reader's own result still has to be tested before `nServer`, which may hold its initial 0 after a failed decode.

The reader also needs the property mask. The lambdas store `nPropMask` in the request as a `uint64`, so `run_page` can take it from `req` and cast it back to `int64`, which gives the same bits. This saves a parameter, and it ties the reply to the mask that was actually asked for. The uint16 conversion of the wanted count stays in the lambdas, next to the other fields.

The record vector is still chosen by the kind of the query condition, while the sizing follows the kind of the result array. That requirement exists today and is explained in `decode_page`, so the explanation moves along to the place where the vector is used. The comment about `nLen` being captured by reference no longer holds and has to go, because the length becomes local to the helper.

Outside these functions nothing needs to change. The alarm and SPC client functions call the three queries by their present names and parameters, and those signatures stay. The reply is still released when its `ReplyBuf` goes out of scope, now at the end of `run_page` and therefore after decoding. The conditional operator evaluates only the chosen side, so one request is sent per call, as now.

Tests should fix what a server and a caller can observe. For each of the three queries and both kinds, they should check the command in the head, the number of bytes sent and the decoded records. The list-of-tags case should check the full padded length and the zero tail. One case with a reply too short to decode should give the reader's code and a count of 0. Another, in which the server answers with a non-zero code, should return that code.

@@ -49,38 +49,30 @@
     return ApiRySendRecv(pServer, pBuf, nLen, &reply.p, &reply.n, pServer->nTimeOut.load());
 }
 
-// Decodes a record-list reply of the condition's kind into recArray.
-int32 decode_page(const RecQueryCond& queryCond, uint16 nCommand, const ReplyBuf& reply, int64 nPropMask,
-                  int32* pRecNum, RecArray& recArray)
-{
+// Packs a page request behind the head already in pBuf, sends it and decodes the record-list reply
+// into vecRecs. The caller names the packer and the reader of its command side by side, so nothing
+// here has to know the commands.
+template <typename Req, typename PackFn, typename ReadFn, typename Rec>
+int32 run_page(ServerIDInfo* pServer, char* pBuf, int32 nBufLen, bool bSendAll, Req& req, PackFn packFn,
+               ReadFn readFn, int32* pRecNum, std::vector<Rec>& vecRecs)
+{
+    // Before the call the packer's room after the head, afterwards the bytes it wrote.
+    int32 nLen = nBufLen - QD_CMD_HEAD_API_LEN;
+    int32 nRet = packFn(&req, pBuf + QD_CMD_HEAD_API_LEN, &nLen);
+    if (nRet != 0)
+        return nRet;
+    // With bSendAll the whole buffer goes out, including what lies after the packed body.
+    const int32 nSendLen = bSendAll ? nBufLen : QD_CMD_HEAD_API_LEN + nLen;
+    ReplyBuf reply;
+    if ((nRet = exchange(pServer, pBuf, nSendLen, reply)) != 0)
+        return nRet;
     // Kept apart from nRet: nRet tells whether the reply could be decoded, nServer what the server
     // answered.
     int32 nServer = 0;
-    int32 nRet;
-    if (queryCond.GetUseFor() == AM_REC_SPC_AM_USE) {
-        // The vector is chosen by the condition's kind, while RecArray::resize sized the one of
-        // the array's own kind. Both objects must be created with the same AmRecUse, or this
-        // points at a vector that was not sized.
-        QDSPCAlarmRecordUTF8* pRecs = recArray.vecSPCRec.data();
-        // The command that was sent selects the decoder. The last branch takes every command not
-        // named before it, so a new query command needs its own branch here and in the alarm half
-        // below.
-        if (nCommand == QD_CMD_SPC_QUERY_TAG_RECORDS)
-            nRet = proto_unpack_spc_am_query_tag_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum, pRecs);
-        else if (nCommand == QD_CMD_SPC_QUERY_GROUP_RECORDS)
-            nRet = proto_unpack_spc_am_query_group_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum, pRecs);
-        else
-            nRet = proto_unpack_spc_am_query_tags_all_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum,
-                                                               pRecs);
-    } else {
-        QDAlarmRecordUTF8* pRecs = recArray.vecAmRec.data();
-        if (nCommand == QD_CMD_AM_QUERY_TAG_RECORDS)
-            nRet = proto_unpack_am_query_tag_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum, pRecs);
-        else if (nCommand == QD_CMD_AM_QUERY_GROUP_RECORDS)
-            nRet = proto_unpack_am_query_group_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum, pRecs);
-        else
-            nRet = proto_unpack_am_query_tags_all_recs_s2c(reply.p, reply.n, nPropMask, &nServer, pRecNum, pRecs);
-    }
+    // The caller chooses vecRecs by the condition's kind, while RecArray::resize sized the one of
+    // the array's own kind. Both objects must be created with the same AmRecUse, or this points at
+    // a vector that was not sized.
+    nRet = readFn(reply.p, reply.n, (int64)req.nPropMask, &nServer, pRecNum, vecRecs.data());
     // After a failed decode the count is set to 0, so a caller that goes by the count does not
     // read partly filled records.
     if (nRet != 0) {
@@ -296,30 +288,23 @@
     // fail.
     char request[QD_CMD_HEAD_API_LEN + 31] = {};
     put_head(request, nCommand, server->nTimeOut.load());
-    int32 nLen = (int32)sizeof(request) - QD_CMD_HEAD_API_LEN;
-    // Both kinds of request carry the same fields; only the condition differs.
-    auto pack = [&](auto req, const auto& query, auto packFn) {
+    // Both kinds of request carry the same fields; the condition, the packer, the reader and the
+    // record vector differ.
+    auto run = [&](auto req, const auto& query, auto packFn, auto readFn, auto& vecRecs) {
         // The lambda is generic because the two request types are unrelated but share these field
-        // names. nLen is captured by reference, so the length set by the packer is visible after
-        // the call.
+        // names.
         req.nPropMask = (uint64)nPropMask;
         req.nTagID = nTagID;
         req.nRecNum = (uint16)*pRecNum;
         req.query = query;
-        return packFn(&req, request + QD_CMD_HEAD_API_LEN, &nLen);
+        return run_page(server.get(), request, (int32)sizeof(request), false, req, packFn, readFn, pRecNum, vecRecs);
     };
-    // Only the chosen side is evaluated, so one request is packed, with the condition that belongs
-    // to its kind.
-    nRet = bSpc ? pack(ProtoSPCAmQueryTagRecsC2S{}, queryCond.spcQueryUTF8, proto_pack_spc_am_query_tag_recs_c2s)
-                : pack(ProtoAmQueryTagRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_tag_recs_c2s);
-    if (nRet != 0)
-        return nRet;
-    ReplyBuf reply;
-    if ((nRet = exchange(server.get(), request, QD_CMD_HEAD_API_LEN + nLen, reply)) != 0)
-        return nRet;
-    // Runs while `reply` is still in scope, and passes the command on so that the matching decoder
-    // is chosen.
-    return decode_page(queryCond, nCommand, reply, nPropMask, pRecNum, recArray);
+    // Only the chosen side is evaluated, so one request is sent, with the condition, the reader and
+    // the records that belong to its kind.
+    return bSpc ? run(ProtoSPCAmQueryTagRecsC2S{}, queryCond.spcQueryUTF8, proto_pack_spc_am_query_tag_recs_c2s,
+                      proto_unpack_spc_am_query_tag_recs_s2c, recArray.vecSPCRec)
+                : run(ProtoAmQueryTagRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_tag_recs_c2s,
+                      proto_unpack_am_query_tag_recs_s2c, recArray.vecAmRec);
 }
 
 int32 query_group_records(QDHANDLE hServer, uint32 nGroupID, uint32 nStartTagID, QDTime& tvOffset,
@@ -337,9 +322,9 @@
     // offset.
     char request[QD_CMD_HEAD_API_LEN + 41] = {};
     put_head(request, nCommand, server->nTimeOut.load());
-    int32 nLen = (int32)sizeof(request) - QD_CMD_HEAD_API_LEN;
-    // Both kinds of request carry the same fields; only the condition differs.
-    auto pack = [&](auto req, const auto& query, auto packFn) {
+    // Both kinds of request carry the same fields; the condition, the packer, the reader and the
+    // record vector differ.
+    auto run = [&](auto req, const auto& query, auto packFn, auto readFn, auto& vecRecs) {
         req.nPropMask = (uint64)nPropMask;
         req.nGroupID = nGroupID;
         // The start tag and the offset are copied into the request and not changed here, although
@@ -349,18 +334,14 @@
         req.tvOffset = tvOffset;
         req.nRecNum = (uint16)*pRecNum;
         req.query = query;
-        return packFn(&req, request + QD_CMD_HEAD_API_LEN, &nLen);
+        // Once a reply is there, *pRecNum, the capacity until now, is replaced with the reader's
+        // count, or with 0 if decoding fails.
+        return run_page(server.get(), request, (int32)sizeof(request), false, req, packFn, readFn, pRecNum, vecRecs);
     };
-    nRet = bSpc ? pack(ProtoSPCAmQueryGroupRecsC2S{}, queryCond.spcQueryUTF8, proto_pack_spc_am_query_group_recs_c2s)
-                : pack(ProtoAmQueryGroupRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_group_recs_c2s);
-    if (nRet != 0)
-        return nRet;
-    ReplyBuf reply;
-    if ((nRet = exchange(server.get(), request, QD_CMD_HEAD_API_LEN + nLen, reply)) != 0)
-        return nRet;
-    // Replaces *pRecNum, the capacity until now, with the decoder's count, or with 0 if decoding
-    // fails.
-    return decode_page(queryCond, nCommand, reply, nPropMask, pRecNum, recArray);
+    return bSpc ? run(ProtoSPCAmQueryGroupRecsC2S{}, queryCond.spcQueryUTF8, proto_pack_spc_am_query_group_recs_c2s,
+                      proto_unpack_spc_am_query_group_recs_s2c, recArray.vecSPCRec)
+                : run(ProtoAmQueryGroupRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_group_recs_c2s,
+                      proto_unpack_am_query_group_recs_s2c, recArray.vecAmRec);
 }
 
 int32 query_tags_all_records(QDHANDLE hServer, uint32* nTagIDs, int32 nTagNum, uint32 nStartTagID, QDTime& tvOffSet,
@@ -388,10 +369,9 @@
     if (!buf)
         return kErrAlloc;
     put_head(buf.get(), nCommand, server->nTimeOut.load());
-    // Serves only as the packer's room here; the length it leaves is not used for the send.
-    int32 nLen = nTotal - QD_CMD_HEAD_API_LEN;
-    // Both kinds of request carry the same fields; only the condition differs.
-    auto pack = [&](auto req, const auto& query, auto packFn) {
+    // Both kinds of request carry the same fields; the condition, the packer, the reader and the
+    // record vector differ.
+    auto run = [&](auto req, const auto& query, auto packFn, auto readFn, auto& vecRecs) {
         req.nPropMask = (uint64)nPropMask;
         req.nTagNum = nTagNum;
         req.pTagIDs = nTagIDs;
@@ -401,20 +381,15 @@
         // tag count above is passed without a cast.
         req.nRecNum = (uint16)*pRecNum;
         req.query = query;
-        return packFn(&req, buf.get() + QD_CMD_HEAD_API_LEN, &nLen);
+        // Sends all nTotal bytes and not just the head and the packed body, unlike the other
+        // requests, so the length on the wire depends on the number of tags alone.
+        return run_page(server.get(), buf.get(), nTotal, true, req, packFn, readFn, pRecNum, vecRecs);
     };
-    nRet = bSpc ? pack(ProtoSPCAmQueryTagsAllRecsC2S{}, queryCond.spcQueryUTF8, proto_pack_spc_am_query_tags_all_recs_c2s)
-                : pack(ProtoAmQueryTagsAllRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_tags_all_recs_c2s);
-    if (nRet != 0)
-        return nRet;
-    ReplyBuf reply;
-    // Sends nTotal and not the head plus nLen, unlike the other requests, so the length on the
-    // wire depends on the number of tags alone.
-    if ((nRet = exchange(server.get(), buf.get(), nTotal, reply)) != 0)
-        return nRet;
-    // Neither of the two commands this query can send is named in decode_page, so they reach its
-    // last branch for each kind.
-    return decode_page(queryCond, nCommand, reply, nPropMask, pRecNum, recArray);
+    return bSpc ? run(ProtoSPCAmQueryTagsAllRecsC2S{}, queryCond.spcQueryUTF8,
+                      proto_pack_spc_am_query_tags_all_recs_c2s, proto_unpack_spc_am_query_tags_all_recs_s2c,
+                      recArray.vecSPCRec)
+                : run(ProtoAmQueryTagsAllRecsC2S{}, queryCond.amQueryUTF8, proto_pack_am_query_tags_all_recs_c2s,
+                      proto_unpack_am_query_tags_all_recs_s2c, recArray.vecAmRec);
 }
 
 }  // namespace qd_api_am_rec_common
